`SocksLastError()` and the reply address cannot be trusted after a failed SOCKS handshake. A SOCKS5 refusal that arrives without a complete address is reported as -1, so the proxy's reason is lost. A SOCKS4 reply with code 0 and a SOCKS5 reply with code 90 count as success. An attempt that ends before any reply is read keeps the code and address of an earlier one. Report the refusal code once the four-byte head of a SOCKS5 reply is in, accept only the running version's success code, and carry nothing over from earlier attempts.

`SocksResponse` assigns the reply code to `SocksLastError_` only at the end, once every part of the reply has been read. For SOCKS5 that means the four-byte head, then the address chosen by byte 3, then two port bytes, with a `return false` as soon as `LastError` is set. The refusal code is byte 1 of the head, so it is already in memory while the function waits for bytes that do not matter to a failed request. If those bytes never come, the code is thrown away and the value stays -1.

Take a proxy that sends 05 05 00 01 and closes the connection. Byte 1 says that the request failed with code 5, but byte 3 asks for a four-byte address. That read or the port read fails, and the caller gets -1 with a socket error in `LastError`. With the check placed right after the head, the same bytes give `SocksLastError_` 5 and an immediate `return false`. Because no socket error has occurred, `SocksHandshake` then puts `refusedCode` in `LastError`, as it does for a refusal that arrives whole. An address type that the switch does not know probably loses the code in the same way, and the early check covers that too.

Stopping at the head is safe because a SOCKS5 server has to close the connection after a failure reply, so no later exchange can trip over the unread address and port. I considered reading the rest anyway and ignoring errors. That would keep the caller waiting for up to `SocksTimeout` on a proxy that sends a short refusal and leaves the connection open, and it would leave a socket error in `LastError` that hides the real reason. An incomplete success reply is different: the address is needed there, so it keeps -1 and its socket error.

The second fault is the test for success. It rejects a code only when it differs from both 0 and 90, whatever `SocksType` is. A SOCKS4 reply of 00 00 followed by six address bytes therefore passes, although only 90 means granted in that version. Equally, a complete SOCKS5 reply with code 90 passes, although only 0 means success there. Under the new lines both are refusals, with `SocksLastError_` 0 and 90 respectively.

The SOCKS5 check has to run early, while the SOCKS4 one can stay at the end because its reply has a fixed length of eight bytes. I put the rule in one small file-local function, `ReplyGranted`, so that the two checks cannot drift apart. The header stays as it is.

The third fault is in `SocksHandshake`. The steps are joined by `&&`, so `SocksResponse` never runs when the greeting or the request fails, nor when the proxy cannot be reached. The reply code and address are then whatever the previous attempt on that socket left behind. If an earlier request succeeded with code 0 and the next greeting is rejected, `SocksLastError()` still says 0. I set it to -1 before connecting, which matches its documented meaning of no reply having been read.

The reply address needs more care. `ip` and `port` are const references, and a caller may pass the strings returned by `SocksResponseIP()` and `SocksResponsePort()`. Clearing those fields first would empty the target before the request is built, so I clear them only after a failure. The return value must still be false only when the proxy was not reached, because the BIND caller tests it. I keep that answer in `reached` and let all failures share one cleanup block. `refusedCode` still applies only when `LastError` is 0.

Tests should pin a SOCKS5 refusal cut off after its head, a SOCKS4 reply with code 0 and a SOCKS5 reply with code 90. Another should reuse one socket: a successful connect, then a rejected greeting, expecting -1 and an empty reply address. Ordinary successes with 0 in SOCKS5 and 90 in SOCKS4 belong beside them, as does a truncated SOCKS5 success that still reports -1.

@@ -20,6 +20,15 @@
 namespace {
 
 std::string ToStr(int64_t v) { return std::to_string(v); }
+
+constexpr uint8_t kSocks5Succeeded = 0;
+constexpr uint8_t kSocks4Granted = 90;
+
+// Each version has one reply code for success. Any other code is a refusal, including the one
+// that means success in the other version.
+bool ReplyGranted(TSocksType type, int32_t code) {
+  return code == (type == TSocksType::ST_Socks4 ? kSocks4Granted : kSocks5Succeeded);
+}
 
 // Returns an empty string when inet_ntop cannot format the 16 network-order bytes.
 std::string Ip6ToText(const uint8_t* bytes) {
@@ -141,8 +150,9 @@
   return LastError == 0;
 }
 
-// SOCKS5 reads the address by its type in byte 3, then 2 port bytes. SocksLastError_ stays -1
-// unless the reply arrives whole.
+// SOCKS5 reads the address by its type in byte 3, then 2 port bytes. A SOCKS5 refusal is read only
+// up to its 4-byte head, because the proxy closes the connection after it. SocksLastError_ is the
+// code of a refusal or of a success reply that arrived whole, and stays -1 otherwise.
 bool TSocksSocket::SocksResponse() {
   const bool bypassed = std::exchange(BypassFlag, true);
   auto restore = ScopeExit([&] { BypassFlag = bypassed; });
@@ -156,6 +166,13 @@
   } else {
     buf = RecvBufferStr(4, SocksTimeout);
     if (LastError != 0 || buf.size() < 4 || buf[0] != '\x05') return false;
+    // Checked before the address is read: a refusal may come with a short or unknown address, and
+    // its code must not be lost for that.
+    const uint8_t code = static_cast<uint8_t>(buf[1]);
+    if (!ReplyGranted(SocksType, code)) {
+      SocksLastError_ = code;
+      return false;
+    }
     switch (buf[3]) {
       case '\x01': buf += RecvBufferStr(4, SocksTimeout); break;
       case '\x03': {
@@ -172,9 +189,9 @@
     buf += RecvBufferStr(2, SocksTimeout);
     if (LastError != 0) return false;
   }
+  // Byte 1 is the reply code. Only a SOCKS4 refusal can still turn up here.
   SocksLastError_ = static_cast<uint8_t>(buf[1]);
-  // Byte 1 is the reply code: 0 means success for SOCKS5 and 90 (granted) for SOCKS4.
-  if (SocksLastError_ != 0 && SocksLastError_ != 90) return false;
+  if (!ReplyGranted(SocksType, SocksLastError_)) return false;
   SocksDecode(buf);
   return true;
 }
@@ -224,11 +241,18 @@
 // socket error, such as a refusal by the proxy, leaves refusedCode in LastError.
 bool TSocksSocket::SocksHandshake(uint8_t cmd, const std::string& ip, const std::string& port,
                                   int32_t refusedCode) {
+  // No reply has been read yet, whatever an earlier attempt left here.
+  SocksLastError_ = -1;
   TBaseSocket::Connect(SocksIP, SocksPort);
-  if (LastError != 0) return false;
-  const bool ok = SocksOpen() && SocksRequest(cmd, ip, port) && SocksResponse();
-  if (!ok && LastError == 0) LastError = refusedCode;
-  return true;
+  const bool reached = LastError == 0;
+  const bool ok = reached && SocksOpen() && SocksRequest(cmd, ip, port) && SocksResponse();
+  if (!ok) {
+    // The address of an earlier reply goes only now: ip and port may refer to these strings.
+    SocksResponseIP_.clear();
+    SocksResponsePort_.clear();
+    if (LastError == 0) LastError = refusedCode;
+  }
+  return reached;
 }
 
 void TTCPSocket::SocksDoConnect(const std::string& ip, const std::string& port) {
